In a 64-bit build, InflateZlibToFile takes its input size as a std::size_t, but zlib counts its input in a 32-bit integer. If more than 4294967295 bytes follow the two header bytes, the count is silently cut down. A sound stream of that size then fails with ZlibUnexpectedEndError, as if data were missing. Please make such streams inflate completely and have their Adler-32 trailer checked as usual. Streams that really are cut short must still be reported as such, and smaller streams must give the same file contents and errors as today. Ordinary tests with modest inputs should be able to exercise the new handling.

The cause is a single conversion. InflateZlibToFile sets `stream.avail_in = static_cast<uInt>(size - 2)`, where `size` is a std::size_t and `uInt` is zlib's unsigned int, which has 32 bits on the platforms that matter here. In a 32-bit build the two types have the same width and nothing is lost. In a 64-bit build the cast keeps only the low 32 bits, and because it is explicit, the compiler has no reason to warn about it.

The result is misleading. Take a sound stream of 4294967396 bytes, which is 2 to the power of 32 plus 100. `size - 2` is 4294967394, and the cast turns that into 98. inflate consumes those 98 bytes and, on a later call, returns Z_BUF_ERROR because it has no input left. The loop translates this into ZlibUnexpectedEndError, so the caller reads that the data ended early although all of it is in memory. With a size of 4294967298 the count becomes 0, and the first inflate call already fails.

The extraction of the installer's own resource does not run into this, because ResourceData holds its size in a DWORD. The exposed entry is InflateZlibToFile itself, whose declaration promises the same service for any zlib data already in memory and accepts a std::size_t. I want the function to keep that promise, not to rely on every caller staying below a limit that the signature does not mention.

The cheapest answer would be to reject a larger size up front. That would at least be honest, but none of the existing error classes describes the situation: the data is neither damaged nor short, and the target is writable. It would also refuse work that zlib can do, because inflate is built to receive its input in portions. So I hand the input over in pieces and keep the number of bytes that have not been handed over in a std::size_t.

That count belongs next to the z_stream, because the two only make sense together. RawInflater therefore takes the data and its size in its constructor and stores the size in `m_waiting`. Its `Stream()` accessor gives way to a few narrow functions: one that inflates into a buffer, one for the number of input bytes left, one for the next input byte, and one for zlib's message. With the raw stream no longer reachable from outside, nobody can read `avail_in` and mistake it for all the remaining input, which is the mistake that piecewise feeding would otherwise invite.

Refilling needs no copying. The caller's data is contiguous, and inflate leaves `next_in` just behind the last byte it consumed. Once a piece is used up, `next_in` already points at the first byte of the next piece, so `Refill` only sets `avail_in` and reduces `m_waiting` by the same amount. The piece never exceeds `InflateInputPieceSize`, so the cast to `uInt` in `Refill` cannot lose anything.

The meaning of Z_BUF_ERROR needs care. Today the loop treats it as the end of the input, which is right as long as inflate gets everything at once. With pieces this stays right only if inflate is never called with an empty `avail_in` while bytes are still waiting. `Inflate` guarantees that by refilling first whenever `avail_in` is 0. Each call also starts with an empty output buffer, so any available input lets inflate make progress, and Z_BUF_ERROR can only mean that the whole input is gone. A truncated stream thus still ends in ZlibUnexpectedEndError.

The trailer is the other place where a piece boundary could do harm. After Z_STREAM_END the present code requires `stream.avail_in` to be at least 4. Suppose the size is 1048580. Then 1048578 bytes follow the header, the first piece takes 1048576 of them, and 2 are left waiting. The deflate data ends 2 bytes before the end of that piece, so `avail_in` is 2 although all four checksum bytes exist. `InputLeft` adds `m_waiting` and returns 4, and the trailer can be read directly through `NextInput`, since both pieces lie side by side in memory. If the last byte of that input is missing, `InputLeft` returns 3 and the error is raised as it should be.

For the piece size I choose 1 MiB and not the largest value that a `uInt` can hold. The largest value would also be correct, but the refill would then hand over a second piece only for inputs above 4 GiB, which no unit test is going to allocate, so a mistake in it would go unnoticed. With 1 MiB, an input of 3000000 bytes is already handed over as 1048576, 1048576 and 902846 bytes. The cost is an additional inflate call and sometimes a shorter write at a piece boundary, which is negligible beside the work of inflating a megabyte.

With these lines the stream of 4294967396 bytes from above goes through as 4096 full pieces and a last one of 98 bytes. The 98 is the number that used to be the entire input, and now it is only the remainder. The loop adds each produced part to the Adler-32 and writes it to the file, and the comparison at the end sees the real trailer.

The error handling keeps its order: Z_DATA_ERROR first, then Z_MEM_ERROR, then Z_BUF_ERROR, then any other unexpected result. The text for a bad block still comes from zlib's `msg`, now through `Reason`. The constructor sets `next_in` before it calls inflateInit2, which is harmless, because for raw inflate the initialisation consumes no input. The data is still passed with the two header bytes skipped, and subtracting 2 from the size is safe because CheckZlibHeader, called on the line before, presumably rejects anything shorter than that.

Tests should use input that hardly compresses, so that the packed size is easy to control. One case should pack a few megabytes and compare the file byte for byte, which covers several refills. A second should place the end of the deflate data 1, 2 or 3 bytes before a piece boundary, so that the trailer straddles it, and expect success. The same data without its last byte should give ZlibUnexpectedEndError, and with a changed trailer byte it should give ZlibAdler32Error.

A stream cut exactly at the end of the first piece is worth a case too, because there `avail_in` and `m_waiting` both reach 0 and the next call has to report the missing data. An input above 4 GiB is better left to a manual check in a 64-bit build. It goes through the same lines as the multi-megabyte case, only more often, and the one value that differs in kind is `m_waiting`, which has the full width of the caller's size.

@@ -1,8 +1,9 @@
 /*
  * Turns a zlib stream into a file while checking the wrapper around the deflate data itself. The
- * two header bytes are examined first, then raw inflate fills one buffer again and again, and each
- * filled part goes into a running Adler-32 and to the file. After the last block the checksum is
- * compared with the four bytes that follow, and the file is closed with its result checked.
+ * two header bytes are examined first, then raw inflate takes the rest in pieces small enough for
+ * zlib's 32-bit input count and fills one buffer again and again. Each filled part goes into a
+ * running Adler-32 and to the file. After the last block the checksum is compared with the four
+ * bytes that follow, and the file is closed with its result checked.
  */
 #include "payload/ZlibExtract.h"
 
@@ -19,11 +20,18 @@
 
 constexpr std::size_t InflateChunkSize = 65536;
 
-// zlib's inflate state, released on every way out.
+// The most input that zlib is handed at a time. Its avail_in has only 32 bits, so in a 64-bit
+// build the size of a whole stream may not fit. The piece is far smaller than that limit demands,
+// so that a stream of a few megabytes already takes the way of a huge one.
+constexpr std::size_t InflateInputPieceSize = 1024 * 1024;
+
+// zlib's inflate state, released on every way out, and the input that it has yet to work through.
 class RawInflater {
 public:
-    RawInflater()
+    // The data is read in place, so it has to outlive the inflater.
+    RawInflater(const BYTE* data, std::size_t size) : m_waiting(size)
     {
+        m_stream.next_in = const_cast<Bytef*>(data);
         // Raw deflate: the zlib header and trailer are checked here, so that
         // each kind of damage is told apart without reading zlib's messages.
         // With the library linked in, only its state allocation can fail.
@@ -35,12 +43,41 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    z_stream& Stream() { return m_stream; }
+    // Inflates into the buffer, sets the number of bytes produced and returns zlib's result.
+    // inflate never starts without input while some is waiting, so Z_BUF_ERROR means that the
+    // whole input is used up, not just one piece of it.
+    int Inflate(BYTE* out, uInt outSize, DWORD& produced)
+    {
+        if (m_stream.avail_in == 0)
+            Refill();
+        m_stream.next_out = out;
+        m_stream.avail_out = outSize;
+        int result = inflate(&m_stream, Z_NO_FLUSH);
+        produced = static_cast<DWORD>(outSize - m_stream.avail_out);
+        return result;
+    }
+
+    // All input that inflate has not consumed, whether zlib was handed it or not.
+    std::size_t InputLeft() const { return m_waiting + m_stream.avail_in; }
+    const BYTE* NextInput() const { return m_stream.next_in; }
+    // zlib's text for the last error.
+    const char* Reason() const { return m_stream.msg; }
 
 private:
+    // The pieces lie one behind the other in memory, and inflate has moved next_in to the end of
+    // the last one, so only the counts change.
+    void Refill()
+    {
+        std::size_t piece = m_waiting < InflateInputPieceSize ? m_waiting : InflateInputPieceSize;
+        m_stream.avail_in = static_cast<uInt>(piece);
+        m_waiting -= piece;
+    }
+
     // Zeroed because inflateInit2 reads the allocator fields: null ones select zlib's own
     // allocation functions.
     z_stream m_stream{};
+    // Input bytes not yet handed to zlib; they follow those that avail_in counts.
+    std::size_t m_waiting;
 };
 
 // A count of 0, as from a stream that inflates to nothing, passes because both numbers are 0.
@@ -83,38 +120,34 @@
         throw ZlibOpenError(path, GetLastError());
 
     CheckZlibHeader(data, size, path);
-    RawInflater inflater;
-    z_stream& stream = inflater.Stream();
-    stream.next_in = const_cast<Bytef*>(data + 2);
-    stream.avail_in = static_cast<uInt>(size - 2);
+    RawInflater inflater(data + 2, size - 2);
 
     std::unique_ptr<BYTE[]> out(new BYTE[InflateChunkSize]);
     // This call yields Adler-32's starting value, 1, which is also the checksum of empty data.
     uLong adler = adler32(0, nullptr, 0);
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        stream.next_out = out.get();
-        stream.avail_out = InflateChunkSize;
-        result = inflate(&stream, Z_NO_FLUSH);
+        DWORD produced = 0;
+        result = inflater.Inflate(out.get(), InflateChunkSize, produced);
         if (result == Z_DATA_ERROR)
-            throw ZlibBadBlockError(path, stream.msg);
+            throw ZlibBadBlockError(path, inflater.Reason());
         if (result == Z_MEM_ERROR)
             ThrowOutOfMemory();
-        DWORD produced = static_cast<DWORD>(InflateChunkSize - stream.avail_out);
-        // Z_BUF_ERROR with a fresh output buffer: inflate needs input that is not there.
+        // Z_BUF_ERROR with a fresh output buffer: inflate needs input, and no piece is left.
         if (result == Z_BUF_ERROR)
             throw ZlibUnexpectedEndError(path);
         if (result != Z_OK && result != Z_STREAM_END)
-            throw ZlibBadBlockError(path, stream.msg);
+            throw ZlibBadBlockError(path, inflater.Reason());
         adler = adler32(adler, out.get(), produced);
         WriteAll(file.get(), out.get(), produced, path);
     }
 
     // inflate stops right behind the last deflate byte, so what is left of the input begins with
-    // the trailer, most significant byte first.
-    if (stream.avail_in < 4)
+    // the trailer, most significant byte first. The trailer may straddle two input pieces, so all
+    // that is left counts here, not only what zlib was handed.
+    if (inflater.InputLeft() < 4)
         throw ZlibUnexpectedEndError(path);
-    const BYTE* trailer = stream.next_in;
+    const BYTE* trailer = inflater.NextInput();
     uLong stored = (uLong(trailer[0]) << 24) | (uLong(trailer[1]) << 16) | (uLong(trailer[2]) << 8) | trailer[3];
     if (stored != adler)
         throw ZlibAdler32Error(path, stored, adler);
